The viewer window and the sharing bar forget where the user put them. Every new session opens the viewer at 1040 by 690 in the middle of the primary screen, and the bar at that screen's top centre, even if the user arranged them differently last time. Please keep the viewer's last normal size and position, and the place the bar was dragged to, in the user's settings and use them for the next session. If the saved place is no longer on any screen, the present placement should apply. A restored window should fit its screen's available area, subject to its minimum size.

Placement today is a constant. `showViewer()` calls `window->resize(1040, 690)` and then `showCentred()`, which moves the window to the middle of the primary screen's available area. `showIndicator()` gives the bar its size hint and moves it to `sharingPlacement()` on the primary screen. Neither function reads anything that an earlier session left behind, and `close()` and `viewerClosed()` let the window go without noting its frame. A user who keeps the viewer on a second monitor has to put it back there at each connection.

The settings store is the natural home for this. `UserDefaults` already has `array()` and `setArray()`, and the window code already receives a store through its services. The header also declares an in-memory stand-in for when no store is given, so in that case the placement simply lasts as long as the process. I use two new keys, so no existing setting changes its meaning.

For the viewer, the obvious alternative is `saveGeometry()` and `restoreGeometry()` from Qt. They also bring back the full-screen and maximised states, so a session that ended in full screen would start the next one in full screen. I want a new connection to begin as an ordinary window. I therefore store four plain integers from `normalGeometry()`, which for a full-screen or maximised window is the frame it returns to. If that frame is empty, I write nothing and leave the older value alone.

The viewer can go in two ways, and both must save. When the session ends by itself, `close()` takes the window down, and there the close handler's parent already identifies the viewer. When the user closes the window, `viewerClosed()` runs. I save in both places, and both run while the window still has its geometry. In `close()` I remove the handler first, so the rule that a close from there never ends the session stays as it is.

The bar needs a different rule, because the program resizes it itself as its content changes. Saving its position every time would pin a bar the user never touched to whichever screen was primary that day. So `MovablePanel` notes when `startSystemMove()` has succeeded, and `SharingPanel` reports its place at closing only if that has happened. A press without any movement also counts, which is harmless: it stores the spot the bar already occupies.

What is stored for the bar is its top centre, not its top-left corner. The width depends on the content, and the resize code keeps the top edge and the horizontal centre. Saving the corner would make a bar with a longer text sit off to the right next time. With the centre saved, the next bar is hung from the same point whatever its width is.

Restoring has to cope with a changed set of monitors. For the viewer I look up the screen under the centre of the saved frame, and for the bar the screen under its saved top centre. If there is no screen at that point, the helper returns nothing and the present code path runs unchanged. That covers an unplugged monitor without any listener for screen changes.

If the screen is still there, it may have become smaller or gained a panel. The helper `fitted()` first limits the size to the area and then clamps the position, so the upper bound of each `std::clamp` can never fall below the lower one. The viewer's stored frame excludes the title bar, so I take the style's title bar height off the top of the area first; otherwise a window as tall as the screen could put its title bar out of reach. The minimum size set on the viewer still wins if the area is smaller than that.

Take a viewer that was left at 300, 200 with a size of 800 by 600, on a primary screen whose available area is 1920 by 1080 from the origin. Today the next session opens it 1040 by 690 at x 439, y 194. With the saved frame it opens 800 by 600 at 300, 200 again. Now take a saved frame of 900 by 700 at 700, 300, restored on a screen of 1280 by 800 with a title bar metric of 24. Its centre is still on the screen, the size fits, and the position is pulled back to 380, 100.

For the bar, suppose it was dragged until its top centre was at 1500, 40, and is 300 wide next time. On the 1920 by 1080 screen it goes to x 1350, y 40, where today it always goes to 810, 8. If only a 1280 by 800 screen remains, the point 1500, 40 lies on no screen, so the bar takes the usual place at 490, 8.

The stored values may be damaged or edited by hand. `storedNumbers()` accepts only a list of the expected length whose entries all convert to integers, and it refuses anything beyond a million pixels, so that the later sums stay well within `int`. The viewer also needs a positive width and height. A value that fails these checks is treated as absent.

Lifetimes need a little care. The bar's callback runs from its `closeEvent`, so it holds the store through a `QPointer` and does nothing if the store is gone. The two viewer paths use `m_services.defaults` directly. The destructor probably closes the viewer through `close()` as well, which means a store passed in must outlive `RemoteWindows`. As that object is made once at launch and lives as long as the process, I take this to hold already.

Some platforms do not let a program place its windows; under Wayland the compositor decides. There the saved position has no effect, but the viewer's size is still useful. The consent panel stays centred: it is a short question that should appear where the user expects it. It keeps using `showCentred()`, whose last three calls I move into `showInFront()` so that a restored viewer comes forward in the same way.

Tests can seed a `MemoryDefaults` and need no real dragging. A saved viewer frame that fits the screen should come back exactly, and one whose centre lies off every screen should leave the 1040 by 690 default. A viewer resized and then closed, by the user or by the end of the session, should leave its frame in the store. For the bar, a seeded top centre should be honoured, and a bar that was never dragged should store nothing. The existing expectations for `reframed()` and `sharingPlacement()` hold, as neither function changes.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,10 +76,17 @@
     {
         // startSystemMove() returns false where the platform cannot move windows for us; the press
         // then gets the normal handling.
-        if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove())
+        if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
+            m_dragged = true;
             return;
+        }
         QWidget::mousePressEvent(event);
     }
+    // Whether the user has taken hold of the panel since it was made.
+    bool dragged() const { return m_dragged; }
+
+private:
+    bool m_dragged = false;
 };
 
 // The sharing bar's window: cut to the capsule's outline (no compositor
@@ -101,8 +109,17 @@
         m_status->installEventFilter(this);
     }
     std::function<void(QSize)> contentResized;
+    // Told the bar's top centre as it closes, if the user has dragged it.
+    std::function<void(QPoint)> leftAt;
 
 protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // A bar that was never dragged reports nothing, so it keeps following the primary screen.
+        if (dragged() && leftAt)
+            leftAt(QPoint(x() + width() / 2, y()));
+        MovablePanel::closeEvent(event);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The layout puts no limit on the panel, so a change in the content's wishes has to be
@@ -126,6 +143,86 @@
     RemoteSharingStatus* m_status = nullptr;
 };
 
+// Where the user left the windows, in desktop coordinates, which span all screens: the viewer's
+// x, y, width and height without its frame, and the sharing bar's top centre as x and y.
+constexpr const char* kViewerPlacementKey = "remote.viewerPlacement";
+constexpr const char* kSharingPlacementKey = "remote.sharingBarPlacement";
+
+// The integers stored under a key; none unless there are exactly count of them.
+std::optional<QList<int>> storedNumbers(const UserDefaults& defaults, const char* key, qsizetype count)
+{
+    // Far beyond any desktop, yet small enough that sums of two stay within int.
+    constexpr qlonglong kFarthest = 1'000'000;
+    const std::optional<QVariantList> stored = defaults.array(QLatin1String(key));
+    if (!stored || stored->size() != count)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QVariant& value : *stored) {
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        if (!ok || number < -kFarthest || number > kFarthest)
+            return std::nullopt;
+        numbers.append(int(number));
+    }
+    return numbers;
+}
+
+// The frame moved, and shrunk where it must be, to lie inside the area.
+QRect fitted(const QRect& frame, const QRect& area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+void saveViewerFrame(const QWidget& window, UserDefaults& defaults)
+{
+    // For a full-screen or maximised window this is the frame it would return to.
+    const QRect frame = window.normalGeometry();
+    if (frame.isEmpty())
+        return;
+    defaults.setArray(QLatin1String(kViewerPlacementKey),
+                      QVariantList{qlonglong(frame.x()), qlonglong(frame.y()), qlonglong(frame.width()),
+                                   qlonglong(frame.height())});
+}
+
+// None when no usable frame is stored or its centre is on no screen any more.
+std::optional<QRect> savedViewerFrame(const QWidget& window, const UserDefaults& defaults)
+{
+    const std::optional<QList<int>> stored = storedNumbers(defaults, kViewerPlacementKey, 4);
+    if (!stored || stored->at(2) <= 0 || stored->at(3) <= 0)
+        return std::nullopt;
+    const QRect frame(stored->at(0), stored->at(1), stored->at(2), stored->at(3));
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return std::nullopt;
+    // The stored frame leaves out the title bar, which needs room above it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return fitted(frame, screen->availableGeometry().adjusted(0, titleBar, 0, 0));
+}
+
+// The top-left corner for a bar of this size; none when no place is stored or its screen is gone.
+std::optional<QPoint> savedSharingPlace(QSize panel, const UserDefaults& defaults)
+{
+    const std::optional<QList<int>> stored = storedNumbers(defaults, kSharingPlacementKey, 2);
+    if (!stored)
+        return std::nullopt;
+    const QPoint topCentre(stored->at(0), stored->at(1));
+    const QScreen* screen = QGuiApplication::screenAt(topCentre);
+    if (!screen)
+        return std::nullopt;
+    const QRect frame(topCentre - QPoint(panel.width() / 2, 0), panel);
+    return fitted(frame, screen->availableGeometry()).topLeft();
+}
+
+void showInFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // Centred on the primary screen, in front and active.
 void showCentred(QWidget* window)
 {
@@ -135,9 +232,7 @@
         const QRect area = screen->availableGeometry();
         window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showInFront(window);
 }
 
 } // namespace
@@ -290,8 +385,11 @@
     QWidget* closing = window;
     window = nullptr;
     // The close handler goes first, so a close from here never ends the session.
-    if (m_closeWatch && m_closeWatch->parent() == closing)
+    // Only the viewer has one, so this is also where its frame is kept.
+    if (m_closeWatch && m_closeWatch->parent() == closing) {
         delete m_closeWatch.data();
+        saveViewerFrame(*closing, *m_services.defaults);
+    }
     closing->close();
     // Deleted later and not at once, as the call may come from a handler of a widget inside this
     // very window.
@@ -371,8 +469,16 @@
     // Sized and placed before contentResized is set, so this first resize does not run through
     // reframed().
     panel->resize(panel->sizeHint());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (const std::optional<QPoint> saved = savedSharingPlace(panel->size(), *m_services.defaults))
+        panel->move(*saved);
+    else if (QScreen* screen = QGuiApplication::primaryScreen())
         panel->move(sharingPlacement(panel->size(), screen->availableGeometry()));
+    QPointer<UserDefaults> store(m_services.defaults);
+    panel->leftAt = [store](QPoint topCentre) {
+        if (store)
+            store->setArray(QLatin1String(kSharingPlacementKey),
+                            QVariantList{qlonglong(topCentre.x()), qlonglong(topCentre.y())});
+    };
     QPointer<QWidget> guard(panel);
     panel->contentResized = [guard](QSize size) {
         if (!guard)
@@ -415,8 +521,14 @@
     // viewer.
     m_closeWatch = new CloseWatch(window, [this, window] { viewerClosed(window); });
     window->installEventFilter(m_closeWatch);
-    window->resize(1040, 690);
-    showCentred(window);
+    // As the user left the last viewer, though never in full screen; else the standard size.
+    if (const std::optional<QRect> saved = savedViewerFrame(*window, defaults)) {
+        window->setGeometry(*saved);
+        showInFront(window);
+    } else {
+        window->resize(1040, 690);
+        showCentred(window);
+    }
 }
 
 void RemoteWindows::viewerClosed(QWidget* window)
@@ -426,6 +538,7 @@
     // Cleared before the session ends, so that an update() set off by end() finds no viewer and
     // does not close this window a second time.
     m_viewer = nullptr;
+    saveViewerFrame(*window, *m_services.defaults);
     window->deleteLater();
     m_session.end(std::nullopt);
 }
